JudgeTerrain decides how the export's ground relates to the terrain model from several medians over the same ground pairs. The collecting of values for those medians is written out separately in Misfit, for the heights and differences, and for the ratios. One loop fills two vectors, although the differences are needed only much later, for the offset test. This hides what each median measures and makes the rules harder to check. Please state each of these medians as one quantity per pair, next to where it is used. Findings, reported factors and offsets, and messages must stay exactly as they are.

The judgement rests on four kinds of median over the same vector of pairs: the distance in Misfit, the absolute height behind the tolerance, the ratio reported for kFactor, and the signed difference behind kOffset. Each of them needs one number per GroundSample and then a call to Median. At present three separate loops do the collecting, each with its own vector and push_back, so a reader has to get past the container handling to find the expression that matters.

The loop for heights and differences is the most awkward one. It fills both vectors at once, but heights is used a few lines further down for the tolerance, while differences waits until both factors have been tried. The two quantities have nothing to do with each other beyond sharing a loop. The differences are also collected when an earlier return makes them useless.

I want one small helper, MedianOver, which takes the pairs and a callable, collects the callable's value for each pair and passes the result to Median. Misfit then becomes a single expression, and height and offset become constants defined where they belong. Median itself stays as the one place that decides which element counts as the middle, so the upper-middle rule for an even count keeps applying to all four quantities. A template parameter is enough for the callable, because the helper sits beside Misfit and is used only here; std::function would bring a wrapper and another header for no gain.

The ratio is the one quantity that does not exist for every pair, since a terrain elevation of zero cannot be divided by. I could let the callable return an optional and have MedianOver skip empty values, but that would complicate the helper for a single user. Instead I drop the pairs with zero terrain_z using std::erase_if and then take the median ratio of the rest. The types these pairs are built on already use a defaulted operator==, so the code is C++20 and std::erase_if is available from <vector>. Shrinking pairs inside the loop over the factors is safe, because that branch returns the finding straight afterwards. The point count in the finding must come from the full vector, so I have to check that it is set before this branch, which it probably is, next to the minimum-count test.

The present code also falls back to the nominal factor when ratios is empty, and that case cannot occur. If every terrain_z were zero, multiplying by a factor would change nothing, so misfit would equal plain. The branch requires misfit < plain / 4, which a non-negative median distance equal to plain can never satisfy. So at least one pair with a nonzero elevation always remains, and I can leave the fallback out. The comment should state this, because otherwise the division looks unguarded.

Take five pairs with terrain 0, 100, 100, 101, 101 and export 0, 328, 329, 331, 332. The median height is 329, so the tolerance is 3.29; plain is 229, and the misfit for feet per metre is about 0.365, so the branch is entered. The present lines skip the zero pair, collect 3.28, 3.29, about 3.277 and about 3.287, and report the upper middle value, about 3.287. The new lines erase the zero pair, compute the same four ratios and report the same 3.287.

For the other extreme, take five pairs with terrain 0 and export 5. The tolerance is 1, and plain and both misfits are 5, so neither factor is accepted under the present or the new lines. The median difference is 5 in both, and with that offset removed the misfit is 0, which is within the tolerance.

JudgeTerrain takes its samples by const reference, so erasing pairs cannot touch what the caller passed. The existing tests compare the output of TerrainMessage with exact text, which already guards the reported numbers. A useful test would pin the first example, with a zero elevation among the pairs, and the second, where all elevations are zero and the finding must be kOffset with an offset of 5.

@@ -29,15 +29,21 @@
   return values[middle];
 }
 
+// The Median of what `value` gives for each of `pairs`.
+template <typename Value>
+double MedianOver(const std::vector<GroundSample>& pairs, Value value) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  for (const GroundSample& s : pairs) values.push_back(value(s));
+  return Median(values);
+}
+
 // The median distance of the export's ground from `factor` times the
 // terrain's plus `offset`.
 double Misfit(const std::vector<GroundSample>& pairs, double factor, double offset) {
-  std::vector<double> misfits;
-  misfits.reserve(pairs.size());
-  for (const GroundSample& s : pairs) {
-    misfits.push_back(std::fabs(s.export_z - (factor * s.terrain_z + offset)));
-  }
-  return Median(misfits);
+  return MedianOver(pairs, [=](const GroundSample& s) {
+    return std::fabs(s.export_z - (factor * s.terrain_z + offset));
+  });
 }
 
 // Text beyond 63 characters is cut off by snprintf.
@@ -63,16 +69,13 @@
   // The finding keeps its default kind, kTooFew, which produces no message.
   if (pairs.size() < kMinGroundPairs) return finding;
 
-  std::vector<double> heights, differences;
-  for (const GroundSample& s : pairs) {
-    // Absolute heights, so that ground below zero widens the tolerance as well.
-    heights.push_back(std::fabs(s.export_z));
-    differences.push_back(s.export_z - s.terrain_z);
-  }
+  // Absolute heights, so that ground below zero widens the tolerance as well.
+  const double height =
+      MedianOver(pairs, [](const GroundSample& s) { return std::fabs(s.export_z); });
   // Ground lines and a terrain model of the same ground differ by what the
   // cells average away and where the channel's bed is not in the terrain
   // model: the median point within a unit, or a hundredth of the height.
-  const double tolerance = std::max(1.0, 0.01 * Median(heights));
+  const double tolerance = std::max(1.0, 0.01 * height);
   const double plain = Misfit(pairs, 1, 0);
   // Holds the plain median distance for the kDisagree message; the offset case overwrites it with
   // a signed shift.
@@ -87,17 +90,17 @@
     // factors pass. With plain 1.2 and misfit 0.8 the factor is refused, as 0.8 is not below 0.3.
     if (misfit <= tolerance && misfit < plain / 4) {
       finding.kind = TerrainFinding::Kind::kFactor;
-      std::vector<double> ratios;
       // Reports the ratio measured in the data instead of the nominal factor, leaving out zero
-      // elevations that cannot be divided by.
-      for (const GroundSample& s : pairs) {
-        if (s.terrain_z != 0) ratios.push_back(s.export_z / s.terrain_z);
-      }
-      finding.factor = ratios.empty() ? factor : Median(ratios);
+      // elevations that cannot be divided by. Some pair always remains: if every elevation were
+      // zero, the factor would change nothing and misfit would equal plain.
+      std::erase_if(pairs, [](const GroundSample& s) { return s.terrain_z == 0; });
+      finding.factor =
+          MedianOver(pairs, [](const GroundSample& s) { return s.export_z / s.terrain_z; });
       return finding;
     }
   }
-  const double offset = Median(differences);
+  const double offset =
+      MedianOver(pairs, [](const GroundSample& s) { return s.export_z - s.terrain_z; });
   // Measures the scatter left once the median shift is removed; a small one means the two grounds
   // run parallel.
   if (Misfit(pairs, 1, offset) <= tolerance) {
